Several checks on how NotchTextField borrows and returns the keyboard would pass even if the behaviour they describe never happened. The test that destroys a panel with its field open expects text entry to end, but never checks that it had begun. The main hand-back test does not show that the deletion causes the reactivation. With two open fields, only the earlier one is ever closed first. Please make these tests confirm the state before each step as well as after it, and cover closing the later field first and deleting a field that was never shown. Keep all existing expectations.

The weakness here is in the logic of the tests, not in the field. Several of them check an end state that is also the starting state, so they cannot tell "the effect was undone" from "the effect never happened". That is a real bug in a test, because it stays green for exactly the regression it is named after.

The clearest case is the panel destroyed with its field open. It waits for `holdsFocus()`, resets the panel, and expects `isTextEntryActive()` to be false. The coordinator starts with no text entries, so false is also the answer before anything is shown. The wait only proves that the field believes it holds focus, not that the coordinator was told.

Take a field that sets its own held state but never reports to the coordinator. `isTextEntryActive()` is then false before `panel.reset()` and false after it. Under the present lines the test passes. Once the held state is asserted first, the check for active text entry fails before the panel goes, which is where the fault lies.

The first test has a milder form of the same problem. After `delete field` it expects `focus.activated()` to hold the single id 0x2a00007. If the field asked for that window while it still had the keyboard, and did not ask again on deletion, the list would hold the same single id and the test would still pass. Checking that the list is empty just before the delete ties the reactivation to the delete.

That test also lacks a starting point. It expects the panel to accept focus after the field is shown, but it does not first confirm that the panel refused focus with the field already constructed. I want that check between construction and `show()`, after letting queued events run. A grab queued by the constructor would then be seen rather than credited to showing the field.

The two-field test covers only one order. The fields are shown as `a` then `b`, and `a` is deleted first. The coordinator is meant to count fields, so the text-entry count should go from 2 to 1 to 0 whichever field goes first, and `isTextEntryActive()` should be true, true, false.

Suppose the coordinator remembered only the most recent field instead of counting. Deleting `a` would leave `b` remembered, the answer would stay true, and the present test would pass. Deleting `b` first would forget the only remembered field and give false while `a` is still open. A test in that order expects true at that point, so it separates counting from remembering the last one.

The two-field test also says nothing about the panels themselves. Each field has its own window, so closing one should make only that window refuse focus again while the other keeps accepting it. I check both sides right after the first deletion, and check the survivor again after the clock moves ten seconds. The existing expectations about text entry and the expanded presentation stay in force.

A field that never reaches the screen is the remaining case. The preview test deletes a field that took nothing, but no other field is open there. An unbalanced release could therefore go unnoticed if the count were simply kept from going below zero. With one field open in another panel, a stray release would take the count from 1 to 0, and `isTextEntryActive()` would turn false. The new case keeps one field open, deletes the other unshown, and expects the open one to be unaffected and no window to be reactivated.

These states recur, so I prefer two small fixture helpers to copying four expectations into each test. One describes the untouched state: no text entry, a window refusing focus, a collapsed presentation and no reactivation. The other describes the held state: the field holds focus, text entry is active, its panel accepts focus and the presentation is expanded. Collapsed is a safe expectation because the coordinator begins collapsed and these tests raise no alerts before using that helper.

Helpers have one cost: a failure is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says which step went wrong. The held helper leaves out the reactivation list on purpose, because after one of two fields is closed that list may legitimately be non-empty.

I considered putting the starting checks into `makeWindow`, since every test calls it. That would not work for the two-field tests in general, and it would confirm the state before a field exists, which is less useful than confirming it once the field has been constructed. Asserting at the step that matters also keeps each test readable on its own. The preview test can use the untouched helper before and after its delete, which keeps its present checks and adds the collapsed presentation.

For the destroyed panel I also want to pin down what its comment claims, namely that Qt ownership deletes the field. A `QPointer` taken before the reset should be null afterwards. I do not add an expectation about the reactivated window there: closing a top-level widget may change activation before its children are deleted, so the field's behaviour in that order still has to be checked. The same caution applies to reactivation in the two-panel cases, where only one panel can be active at a time.

Timing needs a little care. Taking focus is asynchronous, so the positive checks stay behind `waitUntil`, and the checks that a field did not take focus come after `test::settle()`. Deletion is synchronous, and the present tests already assert straight after it, so I do the same. All of this should pass with the program as it stands; its value is that a missing report, an early reactivation or an uneven count now makes a test fail.

@@ -51,6 +51,27 @@
         return !window.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
     }
 
+    // No field has the keyboard or ever had it: no text entry, no panel opened, `window` refusing
+    // focus and no window reactivated. `when` names the step in a failure.
+    void expectUntouched(QWidget& window, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(coordinator.isTextEntryActive());
+        EXPECT_FALSE(acceptsFocus(window));
+        EXPECT_EQ(coordinator.desiredPresentation(), PanelPresentation::collapsed);
+        EXPECT_TRUE(focus.activated().empty());
+    }
+    // `field` has the keyboard of `panel`, and the coordinator knows. Says nothing of reactivated
+    // windows, since another field may have gone before.
+    void expectHeld(const NotchTextField& field, QWidget& panel, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(field.holdsFocus());
+        EXPECT_TRUE(coordinator.isTextEntryActive());
+        EXPECT_TRUE(acceptsFocus(panel));
+        EXPECT_EQ(coordinator.desiredPresentation(), PanelPresentation::expanded);
+    }
+
     test::RecordingFocusReturn focus;
 };
 
@@ -59,6 +80,10 @@
     const auto panel = makeWindow();
     // The panel widget is the field's parent, so it also deletes the field if the test does not.
     auto* field = new NotchTextField(&coordinator, &focus, panel.get());
+    // A field that is not on screen yet changes nothing, so the effects below come from showing it.
+    test::settle();
+    EXPECT_FALSE(field->holdsFocus());
+    expectUntouched(*panel, "before the field is shown");
     field->show();
     // The grab happens after show through queued events, so the test polls instead of asserting at
     // once.
@@ -68,6 +93,9 @@
     EXPECT_EQ(coordinator.desiredPresentation(), PanelPresentation::expanded);
 
     EXPECT_TRUE(panel->windowHandle()->isActive());
+    // Nothing is handed back while the field holds the keyboard, so the reactivation checked below
+    // can only come from the delete.
+    EXPECT_TRUE(focus.activated().empty());
     // Deleting the field must undo each effect: text entry ends, the panel refuses focus again,
     // and the recorded window is reactivated exactly once.
     delete field;
@@ -84,11 +112,30 @@
     // Lets queued events run, so a late grab would show up before the negative checks below.
     test::settle();
     EXPECT_FALSE(field->holdsFocus());
-    EXPECT_FALSE(coordinator.isTextEntryActive());
-    EXPECT_FALSE(acceptsFocus(*preview));
+    expectUntouched(*preview, "with the field shown");
     delete field;
     // Nothing was taken, so no window is handed focus back.
+    expectUntouched(*preview, "after the field is deleted");
+}
+
+TEST_F(NotchTextFieldTest, DeletingAFieldNeverShownLeavesTheOpenOneAlone)
+{
+    const auto openPanel = makeWindow();
+    const auto otherPanel = makeWindow();
+    auto* shown = new NotchTextField(&coordinator, &focus, openPanel.get());
+    auto* neverShown = new NotchTextField(&coordinator, &focus, otherPanel.get());
+    shown->show();
+    ASSERT_TRUE(test::waitUntil([&] { return shown->holdsFocus(); }));
+    test::settle();
+    EXPECT_FALSE(neverShown->holdsFocus());
+    EXPECT_FALSE(acceptsFocus(*otherPanel));
+    expectHeld(*shown, *openPanel, "with the other field not shown");
+    // The field took nothing, so deleting it must not end the text entry of the open one.
+    delete neverShown;
+    expectHeld(*shown, *openPanel, "after the other field is deleted");
     EXPECT_TRUE(focus.activated().empty());
+    delete shown;
+    EXPECT_FALSE(coordinator.isTextEntryActive());
 }
 
 TEST_F(NotchTextFieldTest, APanelDestroyedWithItsFieldOpenEndsTextEntry)
@@ -97,7 +144,11 @@
     auto* field = new NotchTextField(&coordinator, &focus, panel.get());
     field->show();
     ASSERT_TRUE(test::waitUntil([&] { return field->holdsFocus(); }));
+    // Text entry must have begun, or its end below would show nothing.
+    expectHeld(*field, *panel, "before the panel goes");
+    const QPointer<NotchTextField> watched(field);
     panel.reset(); // a change of screens takes the panel and its field
+    EXPECT_TRUE(watched.isNull());
     // Destroying the parent deletes the field through Qt ownership, and that must end text entry
     // just like a direct delete.
     EXPECT_FALSE(coordinator.isTextEntryActive());
@@ -114,13 +165,38 @@
     // Both fields hold focus at the same time, each in its own panel; text entry must stay active
     // until the last of them is gone.
     ASSERT_TRUE(test::waitUntil([&] { return a->holdsFocus() && b->holdsFocus(); }));
+    expectHeld(*a, *first, "first panel, both fields open");
+    expectHeld(*b, *second, "second panel, both fields open");
     delete a;
-    EXPECT_TRUE(coordinator.isTextEntryActive());
+    // Only the panel of the deleted field refuses focus again.
+    EXPECT_FALSE(acceptsFocus(*first));
+    expectHeld(*b, *second, "right after the first field is deleted");
     // After time passes, the remaining field still keeps the panel expanded.
     clock.advance(std::chrono::seconds(10));
-    EXPECT_EQ(coordinator.desiredPresentation(), PanelPresentation::expanded);
+    expectHeld(*b, *second, "ten seconds later");
     delete b;
     EXPECT_FALSE(coordinator.isTextEntryActive());
+    EXPECT_FALSE(acceptsFocus(*second));
+}
+
+TEST_F(NotchTextFieldTest, ClosingTheLaterOfTwoFieldsFirstKeepsThePanelOpen)
+{
+    const auto first = makeWindow();
+    const auto second = makeWindow();
+    auto* earlier = new NotchTextField(&coordinator, &focus, first.get());
+    auto* later = new NotchTextField(&coordinator, &focus, second.get());
+    earlier->show();
+    later->show();
+    ASSERT_TRUE(test::waitUntil([&] { return earlier->holdsFocus() && later->holdsFocus(); }));
+    // Fields are counted: the one opened last may go first without ending the other's text entry.
+    delete later;
+    EXPECT_FALSE(acceptsFocus(*second));
+    expectHeld(*earlier, *first, "right after the later field is deleted");
+    clock.advance(std::chrono::seconds(10));
+    expectHeld(*earlier, *first, "ten seconds later");
+    delete earlier;
+    EXPECT_FALSE(coordinator.isTextEntryActive());
+    EXPECT_FALSE(acceptsFocus(*first));
 }
 
 TEST_F(NotchTextFieldTest, ReturnSubmitsTheTypedTextOnce)
